The linear-phase crossover chunk tests give each crossover object only one form for its whole run, so nothing checks that a stream may move between `processChunk` and `processSample` on the same crossover. The longest chunk is 700 samples, so no single call runs past the whole delay either. We want both situations held to the bits of the per-sample form, for all the existing configurations, and the two forms used on one crossover that was never set up. A mismatch should also say which output slot is wrong, because today the failure only names the chunk.

The main test drives two crossovers with the same input. `perSample` only ever gets `processSample` and `chunked` only ever gets `processChunk`, and their outputs are compared with `memcmp`. That shows the two forms agree when each has an object to itself. It does not show directly that the state one form leaves behind is the state the other form expects to find.

The header promises that `processChunk` is exactly n calls of `processSample`, which covers the state as well as the output. Both forms share the block position, the delay line position and the buffers. If the chunk form kept some of that in a slightly different shape but consistently with itself, the present comparison could pass while a caller that mixes the forms would hear a glitch. A third crossover, `inTurns`, which alternates between the forms, closes that gap.

The second gap is length. `chunkSizes` goes up to 700, while `latency()` is the partition size plus the centre of the FIR. With a partition of 512 and the header's default centre of 2047, the latency is 2559 samples. No chunk today comes near that, so a single call never has to write input into the delay line and read that same input back later in the call. An offline host with a large buffer would do exactly that.

I could add a big number to `chunkSizes`, but one fixed number does not suit every case: the 96000 Hz case uses a partition of 1024 and a longer FIR, so its delay is longer too. Deriving the length from `chunked.latency()` makes it long enough for each configuration by construction. Using it for one chunk only also keeps the rest of the cycle of sizes as it is and the run time modest.

I pick chunk 80 for the long call because the frequencies change just before it. Today `80 % 18` is 8, so that chunk has 2 samples. The 80 chunks before it add up to 7914 samples, which is 234 samples into a block of 512. The header says a frequency change takes effect at the next block, so it now lands 278 samples into the long call instead of 212 samples into chunk 82. With a latency of 2559 the new length is `2 * 2559 + 77`, which is 5195 samples. The later chunks keep their sizes and merely start at other places in the stream, which suits a test that wants chunks to start anywhere.

For the alternation I considered switching forms from one test chunk to the next, with even chunks through `processChunk` and odd ones sample by sample. That would be less code, but it gives few handovers, and they would always sit at the places where the test also changes frequencies or resets. Alternating inside each chunk gives many more handovers at places unrelated to those changes. A chunk of 64 samples becomes 9 in a call, 8 one by one, the same twice more, then 9 in a call and 4 one by one.

The turn lengths 9 and 8 are deliberate. A turn is 17 samples, and 512 leaves a remainder of 2 when divided by 17, so successive block ends within the long chunk move along the turn. The first block end there is at index 277, which is place 5 of a turn and so inside a `processChunk` call. The next is at place 7, also inside a call, and the third is at place 9, the first of the single samples. Both forms therefore get to finish a block and hand over to the other soon after. A turn of 16 would have put every one of these block ends at the same place.

Short chunks need no special handling. For `n` equal to 0 the loop in `processInTurns` does not start, and `expected` is empty, so the check only looks for sentinels in the slots after it. For 5 samples the whole piece goes through one call, because `std::min` limits it to what is left. For 17 samples there is exactly one full turn, and the inner loop stops at `n` when the samples run out in the middle of a turn.

With two outputs to compare, repeating the sentinel loop, the `resize` and the `memcmp` for each would be clumsy. I move the comparison into `sameOutput`, which walks over the slots of `got`, expects the bits of `expected` while there are any and the sentinel afterwards. It is as strict as before: every double is still compared by its bytes, including the spare slots between samples, which hold the sentinel in `expected`. The check past the chunk becomes bytewise too, which is no looser than `ASSERT_EQ`.

Returning a `testing::AssertionResult` rather than asserting inside the helper matters here. A fatal assertion in a helper function only leaves that helper, and the test would go on with the next chunk. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test. The message gains the slot, the two values and their difference, since the gap between two doubles that differ only in the last bits is hard to read off their 17 printed digits. It also says whether the single call or the alternation went wrong.

The crossover that was never set up deserves the same treatment on a small scale. Its test only calls `processChunk` today. `processSample` has its own early exit that writes zeros for `2 * bandCount_` values, so calling it on the same object afterwards should give the same vector, zeros in the band slots and 9.0 in the spare slot of each sample. The checks that follow on `out` establish those values, so comparing the whole vectors is enough.

All of these expectations rest on what the header states about `processChunk` and `latency()`, and none of them assumes a particular filter response. The configuration with a partition of 48, which is never ready, goes through the same paths, and there too the comparison demands only that the forms agree. The sentinel moves to the top of the namespace because `sameOutput` needs it, and its value stays 12345.0.

@@ -1,6 +1,8 @@
-// The linear-phase crossover's chunk form gives the bits of the per-sample form.
+// The linear-phase crossover's chunk form gives the bits of the per-sample form, also when the
+// two take turns on one crossover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,9 +13,39 @@
 namespace VarnossQZ {
 namespace {
 
-// Chunks of every awkward length (none, one, odd, the caller's 64, longer than a block) so that
-// they start and end anywhere within the blocks; between chunks the frequencies, the band count
-// and the state change as a host would change them.
+constexpr double kSentinel = 12345.0;  // fills the output slots before a run
+
+// n samples through one crossover by both forms in turns: up to 9 samples as a chunk, up to 8 one
+// at a time, and so on. 17 does not divide the block sizes, so the block ends fall into both.
+void processInTurns(LinearPhaseCrossover& split, const double* in, int n, double* out, int stride)
+{
+    int done = 0;
+    while (done < n) {
+        const int length = std::min(9, n - done);
+        split.processChunk(in + 2 * done, length, out + static_cast<std::size_t>(done) * stride, stride);
+        done += length;
+        for (int single = 0; single < 8 && done < n; ++single, ++done)
+            split.processSample(in + 2 * done, out + static_cast<std::size_t>(done) * stride);
+    }
+}
+
+// Whether got starts with the bits of expected and holds only the sentinel after them.
+testing::AssertionResult sameOutput(const std::vector<double>& expected, const std::vector<double>& got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool past = i >= expected.size();
+        const double want = past ? kSentinel : expected[i];
+        if (std::memcmp(&got[i], &want, sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "slot " << i << (past ? " (past the chunk)" : "") << " holds " << got[i]
+                   << ", expected " << want << ", difference " << got[i] - want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Chunks of every awkward length (none, one, odd, the caller's 64, longer than a block, once
+// longer than the whole delay) so that they start and end anywhere within the blocks; between
+// chunks the frequencies, the band count and the state change as a host would change them.
 TEST(LinearPhaseCrossoverChunks, MatchThePerSampleForm)
 {
     struct Case {
@@ -30,12 +62,12 @@
     };
     const int chunkSizes[] = {0, 1, 5, 64, 63, 64, 17, 64, 2, 64, 511, 64, 700, 64, 0, 33, 64, 129};
     constexpr int kChunks = 150;
-    constexpr double kSentinel = 12345.0;
+    constexpr int kLongChunk = 80;  // the frequencies change just before it
     for (const Case& c : cases) {
         const int k = c.partition / 512 > 0 ? c.partition / 512 : 1;
-        LinearPhaseCrossover perSample, chunked;
+        LinearPhaseCrossover perSample, chunked, inTurns;
         double freqs[7] = {120, 900, 3000, 6000, 9000, 13000, 17000};
-        for (LinearPhaseCrossover* split : {&perSample, &chunked}) {
+        for (LinearPhaseCrossover* split : {&perSample, &chunked, &inTurns}) {
             split->setWideInstructions(c.wide);
             split->setup(c.rate, 4096 * k, c.partition);
             split->setFrequencies(c.bands, freqs);
@@ -53,13 +85,15 @@
             }
             if (chunk == 55 || chunk == 105)
                 bands = bands > 1 ? bands - 1 : 3;
-            for (LinearPhaseCrossover* split : {&perSample, &chunked}) {
+            for (LinearPhaseCrossover* split : {&perSample, &chunked, &inTurns}) {
                 if (chunk == 30 || chunk == 55 || chunk == 80 || chunk == 105)
                     split->setFrequencies(bands, freqs);
                 if (chunk == 125)
                     split->reset();
             }
-            const int n = chunkSizes[chunk % std::size(chunkSizes)];
+            // The long chunk reads back from the delay line what it wrote there itself.
+            const int n = chunk == kLongChunk ? 2 * chunked.latency() + 77
+                                              : chunkSizes[chunk % std::size(chunkSizes)];
             const int stride = 2 * bands + c.spare;
             std::vector<double> in(2 * static_cast<std::size_t>(n));
             for (int j = 0; j < n; ++j) {
@@ -71,14 +105,13 @@
             std::vector<double> got(expected.size() + 2 * bands, kSentinel);
             for (int j = 0; j < n; ++j)
                 perSample.processSample(&in[2 * j], &expected[static_cast<std::size_t>(j) * stride]);
+            std::vector<double> gotInTurns(got);
             chunked.processChunk(in.data(), n, got.data(), stride);
-            for (std::size_t i = expected.size(); i < got.size(); ++i)
-                ASSERT_EQ(got[i], kSentinel) << "written past the chunk, rate " << c.rate;
-            got.resize(expected.size());
-            if (n > 0) {
-                ASSERT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * expected.size()), 0)
-                    << c.rate << " Hz, " << c.bands << " bands, wide " << c.wide << ", chunk " << chunk
-                    << " at sample " << sample;
+            processInTurns(inTurns, in.data(), n, gotInTurns.data(), stride);
+            for (const std::vector<double>* output : {&got, &gotInTurns}) {
+                ASSERT_TRUE(sameOutput(expected, *output))
+                    << (output == &got ? "one call, " : "both forms in turns, ") << c.rate << " Hz, "
+                    << c.bands << " bands, wide " << c.wide << ", chunk " << chunk << " at sample " << sample;
             }
             for (int j = 0; j < n; ++j)
                 for (int b = 0; b < 2 * bands; ++b)
@@ -99,6 +132,11 @@
     const int stride = 2 * bands + 1;
     std::vector<double> out(5 * static_cast<std::size_t>(stride), 9.0);
     split.processChunk(in, 5, out.data(), stride);
+    // The per-sample form gives the same afterwards on the same crossover.
+    std::vector<double> after(out.size(), 9.0);
+    for (int j = 0; j < 5; ++j)
+        split.processSample(in + 2 * j, &after[static_cast<std::size_t>(j * stride)]);
+    EXPECT_EQ(after, out);
     for (int j = 0; j < 5; ++j) {
         for (int i = 0; i < 2 * bands; ++i)
             EXPECT_EQ(out[static_cast<std::size_t>(j * stride + i)], 0.0) << j << " " << i;
